EnsureBoard does not recover from its own failures. If setting up the private directory fails partway, the next call treats that directory as finished and starts the library without ZADADOR_REGISTRY naming the board's registry file. RemoveBoardFiles has a similar gap: afterwards EnsureBoard still reports the old board as ready, and the variable names a deleted file. A failed EnsureBoard should remove its private directory and put ZADADOR_REGISTRY back as it was. RemoveBoardFiles should do the same and forget the board, so that a later request sets everything up again and benchmarks run on the intended board.

The fault starts in MakeDirectory. It stores the result of mkdtemp in s.directory immediately, before the dsp folder is filled and before ZADADOR_REGISTRY is set. Its own first test is whether s.directory is non-empty, and if so it returns true. So the record that a directory exists is used as proof that the directory is complete, although the two facts are established at different times.

Take a first call in which setting up the dsp folder fails, for example because an image is missing from ZADADOR_DSP_DIR. MakeDirectory sets the "cannot set up" error and returns false, and s.directory already holds something like /tmp/zadador-bench-a1B2c3. On a second call with the same config, the present lines see a non-empty s.directory, return true and go on to write registry.reg. The setenv call was never reached, so the library starts with whatever ZADADOR_REGISTRY held before the program asked for a board.

That second call can go wrong in two ways. If the variable is unset or names nothing usable, ZOBAR_Libinit probably returns 5, and the message no longer mentions the real cause. If the variable names the user's own registry file, ZOBAR_Libinit may well return 0 on a different installation, with a different TIMEOUT. The benchmark would then measure a board that nobody configured, which is worse than an error.

RemoveBoardFiles has the matching problem at the other end. It deletes the directory and clears s.directory, but the only field it touches is the directory, so s.config and s.size keep their values. After EnsureBoard with kDefaultBoard, EnsureSize with 256 and RemoveBoardFiles, another EnsureBoard with kDefaultBoard finds s.config equal to config and returns true, although the board's files are gone. The environment variable also still holds the path of the deleted registry.reg, and any child process started later inherits it.

Both problems come from the lack of a single way back to the state before the first request. The function that should provide it already exists: RemoveBoardFiles. I let it forget the config and the size, restore the environment variable and then delete the directory as it does today. EnsureBoard calls it whenever a step of the chain fails. The failure path and the normal path then share one undo, and there is no second cleanup routine to keep in step.

To do this cleanly I separate the chain from the bookkeeping. The steps move into StartBoard, which only reports success or failure. EnsureBoard keeps the early return for a matching config, clears the config and size as before, calls StartBoard, and either undoes everything or records the config. With the undo in one place, each existing early return inside the chain stays a plain return false, and a step added later gets the same treatment without extra code.

A narrower fix would assign s.directory only at the end of MakeDirectory. That would cure the false "already done" answer, but the half-filled directory would stay in /tmp with nothing recording its name, and each retry would leave another one. Recording the name early is actually right, provided that every failure leads to the undo. I therefore keep the early assignment and state the reason in a comment beside it.

I also considered an object in State whose destructor removes the directory, and decided against it. State is a function-local static, so the destructor would run at process exit. If the program ever forks and the child leaves through exit, the child would delete files that its parent still uses. An explicit call keeps the moment of removal where the callers put it today.

The environment variable needs more care than the directory, because its earlier value belongs to the user. RegistryVariable remembers the earlier value in an optional, since "unset" and "set to an empty string" are different states and have to be restored differently. It also remembers whether it changed the variable at all. Without that flag, a failure before setenv would lead Restore to unset a value that was never touched. For example, with /opt/zadador/registry.reg in the variable and a copy that fails, Restore does nothing and the value survives. With the same value and a ZOBAR_Libinit that fails, Restore writes the value back.

The check of the directory name's length can move to compile time. The template /tmp/zadador-bench-XXXXXX has 25 characters, and mkdtemp replaces the six X's without changing the length, so the result always fits within kMaxDirectory, which is 53. A static_assert on the template states that directly and still catches somebody who lengthens the template later. It also leaves one fewer runtime failure to undo. The "temporary directory name too long" message disappears, but the constant template could not produce it anyway.

The path of registry.reg is built separately for setenv and for WriteFile. Both have to name the same file or the library reads the wrong configuration, so I give them one small helper, RegistryFile. The remaining error texts stay as they are, because the undo does not assign error. The "cannot set up" message will name a directory that has since been removed, which is acceptable because the message also carries the source folder and the reason.

There are limits that I accept. The undo does not put the emulator's mode back, and the library is not shut down, since its interface has no closing call. The next successful EnsureBoard configures the mode again and runs ZOBAR_Libinit again, so neither leftover matters to it. If remove_all itself fails, the result is still ignored and the directory is still forgotten, as today. A failed change of config now also discards the directory, so a retry copies the images again. That cost arises only after a failure.

Callers see little difference in normal use. The benchmarks call EnsureBoard, usually followed by EnsureSize, and some call RemoveBoardFiles; those calls keep their signatures and their successful results. Two requests between configs still share one directory when the switch succeeds, because MakeDirectory still returns early for a directory that is in place. The visible change comes after removal: EnsureSize now reports "board not started" until EnsureBoard has run again, which agrees with its requirement that EnsureBoard comes first.

A test should pin down the round trip first: set ZADADOR_REGISTRY to a known value, call EnsureBoard and RemoveBoardFiles, and check that the value is back. It should repeat that with the variable unset and expect it to be unset afterwards. Next, EnsureBoard after RemoveBoardFiles should succeed, with the variable naming a registry file that exists. For the failure path, the emulator setting load=1 makes ZOBAR_Libinit return 5. EnsureBoard should then return false and leave the variable restored, and after load=auto the same request should succeed.

@@ -2,7 +2,9 @@
  * Brings the emulated board up on demand and remembers what is already in place, so a repeated
  * request returns early. EnsureBoard runs a fixed chain: private directory with the images,
  * registry file, emulator mode, then ZOBAR_Libinit. EnsureSize builds on that and sets the
- * transform size. They share one process-wide State, which is updated only as steps succeed.
+ * transform size. They share one process-wide State. When a step of EnsureBoard fails, and when
+ * RemoveBoardFiles is called, the directory is removed, ZADADOR_REGISTRY gets its earlier value
+ * back and State is empty again, so the next EnsureBoard starts from the beginning.
  */
 #include "board_setup.h"
 
@@ -26,12 +28,49 @@
 
 // The library takes at most 53 characters of configured directory.
 constexpr std::size_t kMaxDirectory = 53;
+
+// The template for mkdtemp, which replaces the X's and keeps the length.
+constexpr char kDirectoryTemplate[] = "/tmp/zadador-bench-XXXXXX";
+static_assert(sizeof(kDirectoryTemplate) - 1 <= kMaxDirectory);
+
+// The environment variable that tells the library where its registry file is. Set remembers the
+// value it replaces, and Restore puts that value back, or unsets the variable if it had none.
+// Restore does nothing unless a Set has succeeded since the last Restore.
+class RegistryVariable {
+  public:
+    bool Set(const std::string& file) {
+        previous_.reset();
+        if (const char* value = std::getenv(kName); value != nullptr) {
+            previous_ = value;
+        }
+        changed_ = setenv(kName, file.c_str(), 1) == 0;
+        return changed_;
+    }
+
+    void Restore() {
+        if (!changed_) {
+            return;
+        }
+        if (previous_) {
+            setenv(kName, previous_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+        changed_ = false;
+    }
+
+  private:
+    static constexpr const char* kName = "ZADADOR_REGISTRY";
+    std::optional<std::string> previous_;
+    bool changed_ = false;
+};
 
 // An empty config means no board is started, and size 0 means no transform size is set.
 struct State {
     std::string directory;
     std::optional<BoardConfig> config;
     int size = 0;
+    RegistryVariable registryVariable;
 };
 
 State& Current() {
@@ -39,23 +78,23 @@
     return state;
 }
 
+std::string RegistryFile() {
+    return Current().directory + "/registry.reg";
+}
+
 bool MakeDirectory(std::string& error) {
     State& s = Current();
     if (!s.directory.empty()) {
         return true;
     }
-    // mkdtemp replaces the X's in place, so this must be a writable array. The result has 25
-    // characters, within kMaxDirectory.
-    char name[] = "/tmp/zadador-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) {
+    // mkdtemp writes the name in place, so it gets a copy of the template.
+    std::string name = kDirectoryTemplate;
+    if (mkdtemp(name.data()) == nullptr) {
         error = "mkdtemp failed";
         return false;
     }
+    // Recorded while still incomplete, so that RemoveBoardFiles finds it when a later step fails.
     s.directory = name;
-    if (s.directory.size() > kMaxDirectory) {
-        error = "temporary directory name too long: " + s.directory;
-        return false;
-    }
     std::error_code ec;
     const fs::path dsp = fs::path(s.directory) / "dsp";
     fs::create_directory(dsp, ec);
@@ -71,8 +110,7 @@
         error = "cannot set up " + dsp.string() + " from " ZADADOR_DSP_DIR ": " + ec.message();
         return false;
     }
-    const std::string registry = s.directory + "/registry.reg";
-    if (setenv("ZADADOR_REGISTRY", registry.c_str(), 1) != 0) {
+    if (!s.registryVariable.Set(RegistryFile())) {
         error = "setenv failed";
         return false;
     }
@@ -86,7 +124,25 @@
     auto& key = doc.Add(registry::MachineKeyName(registry::kParametersSubkey));
     key.SetString("PATH", s.directory);
     key.SetDword("TIMEOUT", waitLimitMs);
-    return registry::text::WriteFile(s.directory + "/registry.reg", doc, &error);
+    return registry::text::WriteFile(RegistryFile(), doc, &error);
+}
+
+// Runs the chain up to the first step that fails. Undoing the steps before it is left to
+// EnsureBoard.
+bool StartBoard(const BoardConfig& config, std::string& error) {
+    if (!MakeDirectory(error) || !WriteRegistry(config.waitLimitMs, error)) {
+        return false;
+    }
+    const char* mode = config.mode == EmuMode::kInline ? "mode=inline" : "mode=threaded";
+    if (vizi_emu_configure(mode) != 0) {
+        error = std::string("vizi_emu_configure(\"") + mode + "\") failed";
+        return false;
+    }
+    if (const int code = ZOBAR_Libinit(0, 0); code != 0) {
+        error = "ZOBAR_Libinit(0, 0) = " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,16 +157,9 @@
     // after a restart.
     s.config.reset();
     s.size = 0;
-    if (!MakeDirectory(error) || !WriteRegistry(config.waitLimitMs, error)) {
-        return false;
-    }
-    const char* mode = config.mode == EmuMode::kInline ? "mode=inline" : "mode=threaded";
-    if (vizi_emu_configure(mode) != 0) {
-        error = std::string("vizi_emu_configure(\"") + mode + "\") failed";
-        return false;
-    }
-    if (const int code = ZOBAR_Libinit(0, 0); code != 0) {
-        error = "ZOBAR_Libinit(0, 0) = " + std::to_string(code);
+    if (!StartBoard(config, error)) {
+        // A half-built directory must not pass for a finished one in the next call.
+        RemoveBoardFiles();
         return false;
     }
     s.config = config;
@@ -142,6 +191,10 @@
     if (s.directory.empty()) {
         return;
     }
+    // A board without its files does not count as started: EnsureBoard has to set it up again.
+    s.config.reset();
+    s.size = 0;
+    s.registryVariable.Restore();
     // With an error_code, remove_all reports failure without throwing, and the result is ignored.
     std::error_code ec;
     fs::remove_all(s.directory, ec);
